Column references with double-quoted names that contain a dot, such as "a.b".c, are split inside the quotes, so the reported column, table and owner are fragments of names. Support such names, keeping each quoted name whole, so that columns can be matched correctly.

scs_p_SplitColumnRef looks for its two cut positions with s.find('.'), which treats every dot as a separator. In SQL a dot between double quotes is part of the identifier, so a legal quoted name gets cut in the middle. For "unit.price" with its quotes, the first dot is the one inside the name, and the function returns table "unit with a stray opening quote and column price" with a stray closing one. For "a.b".c it finds dots at positions 2 and 5 and takes the reference for a three-part one, so the owner comes out as a fragment too. The ORDER BY and select item readers probably get their names from this function, so the wrong parts would reach whatever compares them with real columns.

I want the search itself to know about quotes, and the rest of the function to stay as it is. A small static helper, name_part_end, scans from a given position, flips a flag at each double quote and returns the first dot found outside quotes, or npos. Both searches use it, because a quoted name can stand in any part. The second search starts right after a separator, which is outside quotes by definition, so starting with the flag cleared is correct there. With this, "unit.price" has no separator and is returned whole as the column with an empty table, and "a.b".c is cut only at position 5, giving table "a.b" and column c with an empty owner.

I keep the quotes in the returned parts. The function already returns quoted names without dots that way, and removing the quotes would change results that callers get today. A doubled quote inside a quoted name flips the flag twice and needs no special case. A reference without quotes is cut at exactly the same dots as before, including o.t.c.d, where the first two dots still decide. An unterminated quote now hides the dots after it, so "a.b without its closing quote becomes one column name; text taken from a parsed statement should probably never look like that.

The comment in the function says that it cuts at the first two dots, so it has to mention the quotes. Tests should pin down a lone quoted column with a dot, a quoted table and a quoted owner with dots, a doubled quote next to a dot, and the unquoted forms with one to four parts.

@@ -692,20 +692,36 @@
     memset(c, 0, sizeof *c);
 }
 
+// Position of the first dot at or after from that separates two name parts,
+// or npos: a dot between double quotes belongs to the quoted name.
+static size_t name_part_end(const std::string& s, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); i++) {
+        // A doubled quote inside a quoted name flips the state twice and so leaves it as it was.
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == '.' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
 void scs_p_SplitColumnRef(const char* text, char** column, char** table, char** owner)
 {
-    // Cuts at the first two dots: c gives a column, t.c a table and column, o.t.c an owner, table
-    // and column. Missing parts become empty text. The three outputs are overwritten without being
+    // Cuts at the first two dots outside double quotes: c gives a column, t.c a table and column,
+    // o.t.c an owner, table and column. Quoted names keep their quotes, so "a.b".c gives table
+    // "a.b". Missing parts become empty text. The three outputs are overwritten without being
     // freed, and the caller owns the new strings.
     std::string s = text ? text : "";
-    size_t first = s.find('.');
+    size_t first = name_part_end(s, 0);
     if (first == std::string::npos) {
         *column = dup(s);
         *table = s_strdup("");
         *owner = s_strdup("");
         return;
     }
-    size_t second = s.find('.', first + 1);
+    size_t second = name_part_end(s, first + 1);
     if (second == std::string::npos) {
         *table = dup(s.substr(0, first));
         *column = dup(s.substr(first + 1));
